Only two of the computer's passing and carrying scenarios, the forward's proposals and the carry ending in a shot, check that the bench prints the same trace on a second run. The throw-in, the standing carrier's turn and the pressed last defender should be held to the same rule. When events come in the wrong order, the failure should name the event and show the trace, not just two line numbers. The turn scenario should also count only touches made after the turn as proof that the ball is carried on. No existing check may become weaker.

These tests read the trace that `aibench` prints for a scenario and check that certain lines are there, mostly in a certain order. Such checks are worth having only if the trace is stable. If a scenario drifts from run to run, a passing test says little, and a failing one may not fail again when someone investigates it.

Today that stability is checked unevenly. The `cpu-options` and `cpu-dribble-shot` tests run the tool a second time and compare the output with the first. The `cpu-throw-in`, `carrier-turn` and `cpu-last-defender` tests run it once, check the status and go straight to the lines. A throw-in that picked its target differently on a second run could still satisfy every check in its test, as long as the first run looked right.

The `benchtrace.h` header already has a function for this. `bench` runs `aibench` with the given arguments, expects status 0, runs it again and expects identical output, with a message saying that the trace differs from run to run. Using it in all five tests gives them the same rule. It also lets me drop the two hand-written comparisons, because `bench` makes exactly that comparison.

There is one difference in how a failed run behaves. The tests use `ASSERT_EQ` on the status, which ends the test at once, while `bench` uses `EXPECT_EQ`, so the test body goes on after a bad status. The test still fails, but it may report a few more failures after the first. I accept that noise. The one place where going on could do harm is the indexing of `v[turn]` in the turn test, and the `ASSERT_GE(turn, 0)` in front of it stays.

The second weakness is how the order is checked. The throw-in test has its own loop with three indices, then three `ASSERT_GE` and two `EXPECT_LT`. The shot and last-defender tests repeat the same pattern with `firstLine`. The `ASSERT_GE` lines print the trace, but the `EXPECT_LT` lines print nothing of their own. A wrong order is therefore reported as something like 10 against 4, and the reader has to run the scenario by hand to see what happened.

The header also offers `expectInOrder`, which is the obvious candidate, but it checks something weaker. It looks for each step only from the line after the previous match. The present tests compare the first occurrence of each event in the whole trace. Switching to `expectInOrder` would let an early stray event through, and I don't want to lose that strictness.

An example shows the gap. Suppose the shot scenario prints the first `EVENT_CPU_DECISION  9` at line index 4, the first touch by player 9 at 10, another decision at 15 and the kick at 30. The present code sets `touch` to 10 and `decided` to 4, so `EXPECT_LT(touch, decided)` fails, which is right. `expectInOrder` would find the touch at 10, start again from 11, find the decision at 15 and then the kick at 30, and it would pass.

So I write a small helper in this file, `expectFirstsInOrder`, with the same parameters as `expectInOrder` but the stricter meaning. For each step it calls `find` over the whole trace, asserts that a line exists, and expects its index to be greater than that of the step before. In the example it finds 10 and then 4, and fails with the text `EVENT_CPU_DECISION  9` and the whole trace. Since `before` starts at -1, the first step needs no special case.

Each step is a list of texts that must all be on one line, because the throw-in needs that. Its choice is recognised by `passes     9 forward` together with `chosen`, and its throw by `to the chosen candidate at` together with `receiver 9`. `firstLine` takes a single text and can't express this, while `find` from the header can. For lookups of one text, such as the turn or the absence of `EVENT_CPU_DECISION`, `firstLine` still reads well, so I leave it in use there.

The shot scenario needs some care, since not everything in it belongs to one chain. The `ACTION_BALL_CARRIER -> ACTION_KICK` transition is only required to exist today, with no position relative to the other events. I keep it that way, because I have no ground in this test for saying where it must fall. The ending also has two forms, a ball crossing the goal line at z 2756 or `EVENT_SHOT_SAVED`, so it can't be a plain step in the list.

For the ending I keep the existing fallback and compare `line` with the first `EVENT_KICK_MADE  9 0 3`. One `EXPECT_GT` is enough here. If neither ending appears, `line` is -1, and -1 is greater than no index that `firstLine` can return, not even its own -1. A missing ending therefore always fails, as it does with `ASSERT_GE(line, 0)`, and the trace is printed in that case too.

The third weakness is in the turn scenario. Its comment says that the carrier comes out of the turn carrying the ball up the pitch, but the loop that sets `lastZ` goes over every line, including those before the turn. Take a trace where a ground touch at z -100 is printed at index 3, the clip 22 touch at index 8, and no ground touch after that. The present loop leaves `lastZ` at -100, which is above the limit of -220, so the test passes although nothing was carried after the turn.

If the loop starts at `turn + 1`, the same trace leaves `lastZ` at its initial -1000 and the check fails, as it should. A trace whose last ground touch comes after the turn gives the same `lastZ` as before, so a correct carry still passes. The comment describes the turn as starting from where the man stood, so the real trace probably has its last touch after the turn. The limit and the requirement of exactly one clip 22 touch don't change.

What these tests should pin down is therefore that every scenario repeats its trace, that the first occurrences of the chained events are in order, and that the carry follows the turn. The tool probably behaves the same on a second run in the three newly covered scenarios, since two others already demand it and the header's shared helper assumes it, but the suite has to confirm that. The cost is one extra run of `aibench` for each of those three, at 200, 150 and 40 ticks. The scenario arguments and the minimum counts stay as they are.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using benchtrace::bench;
+using benchtrace::find;
 using benchtrace::lines;
 
 bool has(const std::string &line, const std::string &text) { return line.find(text) != std::string::npos; }
@@ -24,10 +26,24 @@
     return n;
 }
 
+// Each step's first line in the whole trace comes after the first line of the
+// step before. Stricter than benchtrace::expectInOrder, which looks for a step
+// only after the one before: here an event that also came too early fails.
+void expectFirstsInOrder(const std::vector<std::string> &v, const std::string &out,
+                         std::initializer_list<std::initializer_list<const char *>> steps)
+{
+    int before = -1;
+    for (auto texts : steps) {
+        const int i = find(v, texts);
+        ASSERT_GE(i, 0) << "missing: " << *texts.begin() << "\n" << out;
+        EXPECT_GT(i, before) << "too early: " << *texts.begin() << "\n" << out;
+        before = i;
+    }
+}
+
 TEST(AiBenchCpu, AForwardThirtyYardsOutListsEveryKindOfProposal)
 {
-    ToolRun r = runTool("aibench", "--scenario cpu-options --ticks 10 --trace options");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const ToolRun r = bench("--scenario cpu-options --ticks 10 --trace options");
     const std::vector<std::string> v = lines(r.out);
     // The forward: the long-shot chance (announced), the through pass, the
     // keep-away pass, the dribble, the one-two and the clearance.
@@ -38,29 +54,16 @@
     // The wide man by the box: the cross to the far post (at 144 high).
     EXPECT_EQ(count(v, "option  cross        to ("), 1) << r.out;
     EXPECT_EQ(count(v, ", 144, "), 1) << r.out;
-    // The same on every run.
-    EXPECT_EQ(runTool("aibench", "--scenario cpu-options --ticks 10 --trace options").out, r.out);
 }
 
 TEST(AiBenchCpu, AComputerThrowInRatesItsTargetsAndThrows)
 {
-    ToolRun r = runTool("aibench", "--scenario cpu-throw-in --ticks 200 --trace passes,actions,events");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const ToolRun r = bench("--scenario cpu-throw-in --ticks 200 --trace passes,actions,events");
     const std::vector<std::string> v = lines(r.out);
-    int chosen = -1, thrown = -1, made = -1;
-    for (int i = 0; i < (int)v.size(); i++) {
-        if (chosen < 0 && has(v[i], "passes     9 forward") && has(v[i], "chosen"))
-            chosen = i;
-        if (thrown < 0 && has(v[i], "to the chosen candidate at") && has(v[i], "receiver 9"))
-            thrown = i;
-        if (made < 0 && has(v[i], "EVENT_KICK_MADE  3 0 9"))
-            made = i;
-    }
-    ASSERT_GE(chosen, 0) << r.out;
-    ASSERT_GE(thrown, 0) << r.out;
-    ASSERT_GE(made, 0) << r.out;
-    EXPECT_LT(chosen, thrown);
-    EXPECT_LT(thrown, made);
+    expectFirstsInOrder(v, r.out,
+                        {{"passes     9 forward", "chosen"},
+                         {"to the chosen candidate at", "receiver 9"},
+                         {"EVENT_KICK_MADE  3 0 9"}});
     EXPECT_GE(count(v, "  passes    "), 5) << r.out;
 }
 
@@ -78,30 +81,21 @@
 
 TEST(AiBenchCpu, AForwardCarriesTheBallAndShoots)
 {
-    const std::string args = "--scenario cpu-dribble-shot --ticks 400 --trace actions,events,carrier";
-    ToolRun r = runTool("aibench", args);
-    ASSERT_EQ(r.status, 0) << r.out;
+    const ToolRun r = bench("--scenario cpu-dribble-shot --ticks 400 --trace actions,events,carrier");
     const std::vector<std::string> v = lines(r.out);
-    const int touch = firstLine(v, "touch   player  9");
-    const int decided = firstLine(v, "EVENT_CPU_DECISION  9");
-    const int kick = firstLine(v, "ACTION_BALL_CARRIER -> ACTION_KICK");
-    const int made = firstLine(v, "EVENT_KICK_MADE  9 0 3");
+    expectFirstsInOrder(v, r.out,
+                        {{"touch   player  9"},
+                         {"EVENT_CPU_DECISION  9"},
+                         {"EVENT_KICK_MADE  9 0 3"}});
+    EXPECT_GE(firstLine(v, "ACTION_BALL_CARRIER -> ACTION_KICK"), 0) << r.out;
     // The shot ends at the goal: in, or in the keeper's hands.
     int line = firstLine(v, "crossed the goal line at z 2756");
     if (line < 0)
         line = firstLine(v, "EVENT_SHOT_SAVED");
-    ASSERT_GE(touch, 0) << r.out;
-    ASSERT_GE(decided, 0) << r.out;
-    ASSERT_GE(kick, 0) << r.out;
-    ASSERT_GE(made, 0) << r.out;
-    ASSERT_GE(line, 0) << r.out;
-    EXPECT_LT(touch, decided);
-    EXPECT_LT(decided, made);
-    EXPECT_LT(made, line);
+    EXPECT_GT(line, firstLine(v, "EVENT_KICK_MADE  9 0 3")) << r.out;
     // Many touches and decisions while he carries it.
     EXPECT_GE(count(v, "touch   player  9"), 5);
     EXPECT_GE(count(v, "carrier player  9  rule "), 20);
-    EXPECT_EQ(runTool("aibench", args).out, r.out);
 }
 
 // A carrier standing with his back to the way he wants to go turns with the
@@ -110,33 +104,28 @@
 // where he stood.
 TEST(AiBenchCpu, AStandingCarrierTurnsWithTheBallAndCarriesItOn)
 {
-    ToolRun r = runTool("aibench", "--scenario carrier-turn --ticks 150 --trace carrier");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const ToolRun r = bench("--scenario carrier-turn --ticks 150 --trace carrier");
     const std::vector<std::string> v = lines(r.out);
     const int turn = firstLine(v, "touch   player  7  clip 22");
     ASSERT_GE(turn, 0) << r.out;
     EXPECT_TRUE(has(v[turn], ", 6 ticks to the ball")) << v[turn];
     EXPECT_EQ(count(v, "touch   player  7  clip 22"), 1) << r.out;
+    // Only the touches after the turn show that he carries it on.
     int lastZ = -1000;
-    for (const std::string &l : v)
-        if (has(l, "touch   player  7  ground touch"))
-            lastZ = std::atoi(l.substr(l.rfind(", ") + 2).c_str());
+    for (int i = turn + 1; i < (int)v.size(); i++)
+        if (has(v[i], "touch   player  7  ground touch"))
+            lastZ = std::atoi(v[i].substr(v[i].rfind(", ") + 2).c_str());
     EXPECT_GT(lastZ, -520 + 300) << r.out;
 }
 
 TEST(AiBenchCpu, APressedLastDefenderClearsThoughAShotIsOn)
 {
-    ToolRun r = runTool("aibench", "--scenario cpu-last-defender --ticks 40 --trace actions,events,carrier,options");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const ToolRun r = bench("--scenario cpu-last-defender --ticks 40 --trace actions,events,carrier,options");
     const std::vector<std::string> v = lines(r.out);
-    const int shot = firstLine(v, "option  shot");
-    const int cleared = firstLine(v, "carrier player  2  rule 6: clearance");
-    const int made = firstLine(v, "EVENT_KICK_MADE  2 0 1");
-    ASSERT_GE(shot, 0) << r.out;
-    ASSERT_GE(cleared, 0) << r.out;
-    ASSERT_GE(made, 0) << r.out;
-    EXPECT_LT(shot, cleared);
-    EXPECT_LT(cleared, made);
+    expectFirstsInOrder(v, r.out,
+                        {{"option  shot"},
+                         {"carrier player  2  rule 6: clearance"},
+                         {"EVENT_KICK_MADE  2 0 1"}});
     EXPECT_EQ(firstLine(v, "EVENT_CPU_DECISION"), -1) << r.out;
 }
 
